The salesperson and bank lists that the order window offers can hold entries with nothing to read. A salesperson registered without a nickname appears as a blank line, and so does a bank without a description, so the user cannot tell what is being picked. Please make such a salesperson appear under the registered name, sorted by that name, and fall back to the code when the name is blank too. A bank without a description should appear by its code. The name looked up for a registered salesperson with neither name nor nickname should likewise be the code. Unregistered codes must still give an empty name.

LerLista copies column 0 into chave and column 1 into texto, and does nothing else with the row. For salespeople column 1 is AAPELIDO, and for banks it is ADESCRICAO. When that column is null or made of spaces, the entry keeps a valid key but its text shows nothing. Two salespeople without a nickname then give two identical blank lines, although the table holds an ANOME for each of them that the statement never selects.

NomeVendedor already solves half of the same problem in the other direction: it prefers anome and falls back to aapelido. Its remaining gap is a registered salesperson with neither. A null result and a missing row both end as an empty string there, so a salesperson who exists looks the same as a code nobody has. A nickname made of spaces alone comes back as those spaces, which is no better.

I give LerLista an optional column number for a second text. If the first text is blank and a second column was named, the second is read, and if the result is still blank the key is used. The bank call needs no second column and gets only the step to the key. Keeping the choice in LerLista means the rule is written once for both lists. Doing it all in SQL would need a cast of each key to text in each statement, and that could also affect how the bank descriptions are collated. The blank test looks for spaces only, which matches what trim removes in the statements.

The order of the salespeople has to follow the text that is shown. With ORDER BY AAPELIDO, a null nickname sorts ahead of the others, so a name shown in its place would sit at the top, out of sequence. I sort by AAPELIDO when its trimmed value is not empty and by ANOME otherwise. A null nickname makes that comparison unknown, so it takes the ANOME branch too. I avoid the shorter coalesce over nullif and trim because it would sort a nickname with a leading space by its trimmed form, and existing entries would move. The sort now mixes two columns, so it still has to be checked that AAPELIDO and ANOME share a collation; they probably do.

Take salesperson 12 with a null AAPELIDO and ANOME BALCAO, next to nicknames ATACADO and VAREJO. Today the list starts with an entry whose chave is 12 and whose texto is empty, followed by ATACADO and VAREJO. With the new lines it reads ATACADO, BALCAO, VAREJO, and the chave of the middle entry is still 12. If ANOME is blank as well, its text becomes 12. A bank with code 341 and no description goes from an empty text to 341 and keeps its place, since that statement still sorts by ADESCRICAO.

For NomeVendedor I keep the query text and read it through db::Open, because ReadValue gives me nothing that separates a null value from an absent row. Fetch tells me whether the salesperson is registered. If a row came and the text is blank, the answer is the code, so 12 with both columns null changes from an empty string to 12. An unregistered code, a missing connection and a missing code still give an empty string. The statement is closed before the result is used, because db::Open returns a reference and leaving the function closes nothing.

Texts that are not blank are passed on exactly as they are read, so a padded nickname stays padded. CONTA_ID stays where it is in the select list, and ANOME goes after it as column 3. The keys do not change in any case, so whatever selects an entry by chave is unaffected. A caller that treats an empty salesperson name as not registered will now accept one who is registered but nameless, which is the more accurate answer.

A test should pin down a salesperson with a null nickname, one with a nickname of spaces, and one with neither text, checking both the text and the position in the list. It should also cover a bank without a description, and NomeVendedor's result, through nomeVendedor, for a nameless registered code and for an unregistered one. An entry with an ordinary nickname belongs in the same list, to show that its text stays as stored.

@@ -46,30 +46,47 @@
 
 namespace {
 
+// Whether a text shows nothing: empty or made of spaces alone, which is what trim removes in the
+// statements below.
+bool EmBranco(const std::string& texto) {
+    return texto.find_first_not_of(' ') == std::string::npos;
+}
+
 // A salesperson's name by code (empty when not registered).
 std::string NomeVendedor(brevanto::TConnection* conexao, std::optional<std::int32_t> codigo) {
     // A blank name falls back to the nickname: anome of spaces and aapelido ZE give ZE. If both
-    // are null the result is empty, as it is without a connection or a code.
+    // are blank the result is the code, so that an empty one means no such salesperson, no
+    // connection or no code.
     if (!conexao || !codigo) return {};
-    const rtl::Variant v = db::ReadValue(
+    db::Statement& st = db::Open(
         conexao->Database(), conexao->Transaction(),
         "select coalesce(nullif(trim(anome), ''), aapelido) from vendedores where acodvendedor = :c", {{"c", *codigo}});
-    return v.IsNull() ? std::string() : v.AsString();
-}
-
-// A look-up list read by a statement of two columns (key, text).
-std::vector<TItemLista> LerLista(brevanto::TConnection* conexao, const char* sql) {
+    std::string nome;
+    const bool registrado = st.Fetch();
+    if (registrado) st.ReadString(0, nome);
+    st.Close();
+    if (registrado && EmBranco(nome)) nome = std::to_string(*codigo);
+    return nome;
+}
+
+// A look-up list read by a statement of two columns (key, text). An entry whose text is blank
+// shows the text of colunaAlternativa, when one is given, and the key when that is blank too.
+std::vector<TItemLista> LerLista(brevanto::TConnection* conexao, const char* sql, int colunaAlternativa = -1) {
     std::vector<TItemLista> itens;
     // Without a connection the list is empty, so the lambdas that call this need no test of their
     // own.
     if (!conexao) return itens;
     db::Statement& st = db::Open(conexao->Database(), conexao->Transaction(), sql);
     // Columns are read by position, 0 as the key and 1 as the text. A statement may select more,
-    // as the salespeople's does with CONTA_ID, and the rest is ignored.
+    // as the salespeople's does with CONTA_ID, and the rest is ignored unless it is the
+    // alternative text.
     while (st.Fetch()) {
         TItemLista i;
         st.ReadString(0, i.chave);
         st.ReadString(1, i.texto);
+        // A text that is not blank stays as stored, padding included.
+        if (colunaAlternativa >= 0 && EmBranco(i.texto) && !st.ReadString(colunaAlternativa, i.texto)) i.texto.clear();
+        if (EmBranco(i.texto)) i.texto = i.chave;
         itens.push_back(std::move(i));
     }
     st.Close();
@@ -103,12 +120,16 @@
         };
     if (!a.listarVendedores)
         a.listarVendedores = [conexao] {
+            // ANOME, column 3, stands in for a blank nickname; the order follows the text shown.
             return LerLista(conexao,
-                            "SELECT ACODVENDEDOR, AAPELIDO, CONTA_ID FROM VENDEDORES WHERE ATIPO_VENDEDOR = 'V' AND "
-                            "INATIVO = 'F' ORDER BY AAPELIDO");
+                            "SELECT ACODVENDEDOR, AAPELIDO, CONTA_ID, ANOME FROM VENDEDORES WHERE "
+                            "ATIPO_VENDEDOR = 'V' AND INATIVO = 'F' "
+                            "ORDER BY CASE WHEN TRIM(AAPELIDO) <> '' THEN AAPELIDO ELSE ANOME END",
+                            3);
         };
     if (!a.listarBancos)
         a.listarBancos = [conexao] {
+            // A bank has no second text: without a description it is listed by its code.
             return LerLista(conexao, "select ACODBANCO, ADESCRICAO from BANCOS order by ADESCRICAO");
         };
     if (!a.escolherTipoVenda) a.escolherTipoVenda = [] { return TfrmDlgTipoVenda::Escolher(); };
